The pins test host never ends by itself. When its standard input closes, it stops reading but keeps running, so a driver that pipes in a fixed list of calls has to kill it and guess when the last answer has arrived.

Add a command-line option, `--exit-at-end`. With it, once the input has ended, the host should give the calls still running up to 30 seconds to answer, then exit with code 0. If some are still unanswered, it should print an `unanswered` event naming them and exit with code 3. Without the option, the host should behave as it does today.

The host reads its calls on a detached thread that loops over `std::getline`. When the input ends, the loop ends, and so does the thread, but nothing tells the main loop. The comment above the thread says as much: the program keeps running. A driver that writes three calls and closes the pipe therefore never sees the end of the output, and it has to kill the process at a moment of its own choosing.

Calling `desktop::quit` straight after the loop would not be enough. `run_call` returns before its call is done: the comment in it says that the threads and the posted task run after it has returned. At end of input there can be replacements still running on their own threads and tasks still queued for the main thread. Quitting at that point would lose exactly the answers the driver closed the pipe to wait for. So the host has to know which calls are open.

The `answer` lambda is the natural place to track this, because every call gets one and whatever will answer the call holds a copy of it. I give it a token from a small record of open calls. The token is a shared pointer whose deleter removes the call's name, so the call stays open until the last copy of `answer` is gone. Since the worker or task prints through its copy before that copy is destroyed, the answer line is already out and flushed when the call closes.

The alternative is to count up in `run_call` and count down inside `answer`. That breaks when an answer function is never called. `desktop::post` drops its task and returns false once the event loop has ended, and a counter lowered only by an answer would then stay above zero. With the token, destroying the dropped task closes the call as well, so no separate path is needed.

Waiting without a limit is not safe either. A replacement from a URL may block on the network, and an export in mode `dialog` waits for somebody to use the save dialog. An option meant to make the host end by itself should not hang on those, so the wait stops after 30 seconds. The record stores names rather than a bare count so that the host can then say which calls are missing. A multiset fits because two calls of one name can be open together, and each should be listed.

The result needs an exit code of its own. `run_app` returns 1 when the start fails, and `folder_assets` ends the program with 2 when the page folder cannot be read. I use 3 for unanswered calls, so a driver can tell this case from a broken set-up without parsing anything.

I post the quit to the main thread instead of calling it from the reading thread. Tasks run in posting order, so window work that the answered calls have already queued there gets its turn first. It also settles the case of an empty input: the reading thread may reach its end while the set-up hook is still running on the main thread, but the posted quit can only run after the hook returns, and by then the `ready` line has been printed.

Take an input of one line, `{"call":"pin_host_get_snapshot"}`, followed by end of file. Today the host prints `ready` and the answer, and the process stays alive. With `--exit-at-end` it prints the same two lines, the record becomes empty when the task is destroyed, and the program exits with 0. Now take a `pin_host_replace_from_url` call whose server never responds. Today that is simply silence. With the option, after 30 seconds the host prints `{"calls":["pin_host_replace_from_url"],"event":"unanswered"}` and exits with 3.

That second case has a consequence for lifetimes. The worker thread is detached and may still hold its token while `main` returns and static objects are destroyed. If the record were an ordinary function-local static, the late token would remove its name from a destroyed container. I therefore allocate the record once and never destroy it. It remains reachable through a static reference, and the process is ending anyway.

The option has to be asked for. Existing drivers may close the input early and go on reading reports from the page, and ending the host under them would be a change they did not choose. `main` takes no parameters today, so any argument passed to it is ignored; I keep ignoring every argument other than `--exit-at-end`. The calls are tracked in both modes, which costs two short locks per call and changes no output.

One limit belongs in the header comment. The wait covers answers, not the lines the page reports through `report`, since nothing in the host knows how many of those are still to come. A driver that needs a snapshot produced by its last call should keep the input open until that line arrives. The comments about the end of input and about what `answer` holds also need to match the new behaviour.

A test should start the host with the option and an empty input and expect `ready` followed by exit code 0. A second one should send several calls, including one that runs on a worker thread, close the pipe at once and expect one answer for each before exit code 0. A replacement from a local server that accepts the connection and stays silent would pin down the `unanswered` line and code 3, provided the download's own timeout, which still has to be checked, is longer than 30 seconds. Without the option, the process should still be alive after the input closes.

@@ -1,10 +1,18 @@
 // Test host of the pins: the real pin code, command table and pin-host window, with a test page that draws each
 // pin as a plain picture at its bounds. Reads one JSON call per line from standard input ({"call": name, ...args})
 // and writes one JSON line per answer, and per snapshot the page received, to standard output.
+// With the argument --exit-at-end the program ends by itself once its input has ended and the calls read from it are
+// answered (code 0), or when some are still open after a time limit (an "unanswered" line names them, code 3). Only
+// answers are waited for: who needs a later snapshot keeps the input open until it has come.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "desktop/app.h"
@@ -23,6 +31,12 @@
 
 namespace {
 
+// How long --exit-at-end waits for the open calls after the end of the input: a replacement can block on the
+// network and an export on its save dialog.
+constexpr std::chrono::seconds kAnswerLimit{30};
+// The exit code when calls were still open then; 1 is a failed start and 2 an unreadable page folder.
+constexpr int kUnansweredExitCode = 3;
+
 // Answers come from the main thread as well as from detached worker threads, so the lock keeps two
 // JSON lines from mixing; std::endl flushes, which lets a program reading the pipe see each line
 // at once.
@@ -30,6 +44,43 @@
   static std::mutex mutex;
   const std::lock_guard lock(mutex);
   std::cout << line.dump() << std::endl;
+}
+
+// The names of the calls that are not answered yet, one per call. Thread-safe.
+class OpenCalls {
+ public:
+  // Keeps one call of this name open for as long as a copy of the returned token lives.
+  std::shared_ptr<const void> open(const std::string& name) {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_names.insert(name);
+    }
+    return std::shared_ptr<OpenCalls>(this, [name](OpenCalls* calls) { calls->close(name); });
+  }
+
+  // Waits at most `limit` until no call is open; returns the names of those that still are.
+  std::multiset<std::string> wait_all(std::chrono::seconds limit) {
+    std::unique_lock lock(m_mutex);
+    m_none_open.wait_for(lock, limit, [this] { return m_names.empty(); });
+    return m_names;
+  }
+
+ private:
+  void close(const std::string& name) {
+    const std::lock_guard lock(m_mutex);
+    m_names.erase(m_names.find(name));
+    if (m_names.empty()) m_none_open.notify_all();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_none_open;
+  std::multiset<std::string> m_names;
+};
+
+// Never destroyed: a detached worker thread can still hold its token while the program ends.
+OpenCalls& open_calls() {
+  static OpenCalls& calls = *new OpenCalls;
+  return calls;
 }
 
 // The callers dereference the result unchecked, so the holder must be registered before the first
@@ -45,7 +96,11 @@
   // Holds its own copy of the name, because the threads and the posted task below run after
   // run_call has returned. Answers carry only this name, and those from threads can overtake
   // others, so two overlapping calls of one name cannot be told apart.
-  const auto answer = [call](nlohmann::json value) { print({{"event", "answer"}, {"call", call}, {"value", value}}); };
+  // The token keeps the call open until the last copy of this function is gone, so a task that is
+  // dropped unrun closes its call too.
+  const auto answer = [call, token = open_calls().open(call)](nlohmann::json value) {
+    print({{"event", "answer"}, {"call", call}, {"value", value}});
+  };
   if (call == "pin_host_replace_from_url") {
     std::thread([in, answer] { answer(varnel::pin_host_replace_from_url(in["id"], in["url"])); }).detach();
     return;
@@ -97,9 +152,22 @@
   });
 }
 
+// Ends the program once the calls read so far are answered or the limit is over. Blocks; not on the main thread.
+void exit_when_answered() {
+  const std::multiset<std::string> unanswered = open_calls().wait_all(kAnswerLimit);
+  if (!unanswered.empty()) print({{"event", "unanswered"}, {"calls", unanswered}});
+  const int exit_code = unanswered.empty() ? 0 : kUnansweredExitCode;
+  // Posted, so that the set-up hook and the tasks already queued on the main thread come first.
+  (void)desktop::post([exit_code] { desktop::quit(exit_code); });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is ignored.
+  bool exit_at_end = false;
+  for (int i = 1; i < argc; ++i) exit_at_end = exit_at_end || std::string_view(argv[i]) == "--exit-at-end";
+
   desktop::AppHandle app;
   varnel::manage_app_state(app, varnel::load_config(), std::nullopt);
 
@@ -120,15 +188,16 @@
     }
     return varnel::handle_page_command(call);
   };
-  setup.setup = [](desktop::AppHandle& handle) -> varnel::Status {
+  setup.setup = [exit_at_end](desktop::AppHandle& handle) -> varnel::Status {
     varnel::set_pin_app_handle(handle);
     // getline blocks, so reading has a thread of its own and the main loop stays free. At end of
-    // input only this thread ends; the program keeps running.
-    std::thread([] {
+    // input only this thread ends and the program keeps running, unless --exit-at-end was given.
+    std::thread([exit_at_end] {
       std::string line;
       while (std::getline(std::cin, line)) {
         if (!line.empty()) run_call(nlohmann::json::parse(line));
       }
+      if (exit_at_end) exit_when_answered();
     }).detach();
     print({{"event", "ready"}});
     return varnel::ok();
